The converter tests do not check what a saved movie holds after the operator has deleted a captured frame during the review. Cover that case for a full-colour board, so that a deleted frame reaching the file, or a wrong frame order or count, is noticed.

An operator deletes frames in the review so that they do not appear on the board, and the board plays the written .frm file. FrameOf recognises the clip picture behind a grabbed QImage, but these helpers have no counterpart for the bytes of a written file. The step from a deletion to the saved movie therefore has no check of its own. That step can fail separately: TFrameMemory lets the writer take frames from memory instead of reading their files back, and its header promises that a frame is still found after its file has been renumbered.

I want one test that goes the whole way: capture, delete from the middle, Save As, then read the file. Looking only at the pictures in the frame folder would not show which frames the writer took. Deleting from the middle matters too, because removing the last frame would shift no numbers, and a writer using old numbers could still look correct.

The recognition of a frame belongs beside FrameOf and uses the same rounding, because the red channel of the clip is ten times the picture number. With ProgramType=24 and the default 96 by 32 board, a frame takes 9216 bytes after the 16-byte header, and I read its first byte as red. A red of 30 gives (30 + 5) / 10, which is 3, and a red of 28 also gives 3, so small encoding losses do no harm.

Capture(9) stores clip pictures 0 to 4. After picture 2 is deleted, the file should be 16 + 4 * 9216 = 36880 bytes long, and its frames should come from pictures 0, 1, 3 and 4. If the deleted picture were still written, the file would have 46096 bytes. If it took the place of another picture, frame 2 would read 2 instead of 3. The size has to be asserted before any byte is indexed, because a missing file would otherwise be read out of range. I also check the frame count in the header, at byte 2, since a count of 5 over four frames would describe the movie wrongly.

@@ -35,6 +35,9 @@
 namespace {
 // The frame number a grabbed picture came from (the generated clip's red channel is i * 10).
 int FrameOf(const QImage& picture) { return picture.isNull() ? -1 : (qRed(picture.pixel(10, 10)) + 5) / 10; }
+
+// The same for frame n of a written full-colour file of a 96 x 32 board (red first, 9216 bytes a frame).
+int FrameInFile(const QByteArray& file, int n) { return (static_cast<unsigned char>(file[16 + n * 9216]) + 5) / 10; }
 
 class ConverterWindowTest : public TProgramFolderTest {
  protected:
@@ -581,6 +584,24 @@
   EXPECT_EQ(ReadFile("Data/Video/clip.frm").size(), 16 + 2 * 9216);
 }
 
+// A frame deleted in the review is not in the movie: the header counts the frames that are left,
+// and they follow in capture order.
+TEST_F(ConverterWindowTest, SaveAsAfterADeletionWritesTheFramesThatAreLeft) {
+  WriteFile("Vantoric.ini", "[Main]\r\nProgramType=24\r\n");
+  Start();
+  Open(Clip("clip.avi"));
+  Capture(9);  // pictures 0 to 4 of the clip
+  form_->CaptureTrack->setValue(2);
+  form_->sbDeleteClick();
+  SaveAnswer(PathOf("Data/Video/pruned.frm"));
+  form_->sbSaveAsClick();
+  const QByteArray file = ReadFile("Data/Video/pruned.frm");
+  ASSERT_EQ(file.size(), 16 + 4 * 9216);
+  EXPECT_EQ(quint8(file[2]), 4);
+  const int left[] = {0, 1, 3, 4};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(FrameInFile(file, n), left[n]) << "frame " << n;
+}
+
 // Save says in the window's status line that the file was written, with its frames, in the
 // converter's language. Clicked as the operator clicks; the window after it is saved as a picture
 // (VT_SCREENSHOT_DIR, Xvfb).
